The report deletion tests press the Delete key only to refuse the question, and then check the list but not the stored rows. Please also cover a refusal leaving the table alone and a confirmed key press deleting just the selected report, since a mistake there loses user data.

After `PressDelete()` with `messages_.Answer` set to false, the test compares the question's text and `Captions()`. `Captions()` reads the list widget, so it says nothing about the reports table. If the panel removed the row before asking and left the list item in place, `Captions()` would still give "Report A" and "Report B", and the check at this point would pass although the user's report is gone. `Reports()` reads the table itself, so calling it right after the refusal closes that gap: both rows must come back as "False|False|DelphiScript" under their names.

The other gap is the yes answer. The answer becomes true only after the key press has been refused, and the deletion that follows probably goes through the panel's delete action. The key has its own way in: `DeleteSelectedReport` takes an `askAboutNew` argument meant for the Delete key, so a working action does not prove that a confirmed key press deletes anything. I prefer a separate test to a further key press in `DeletingAsksFirst`, because that test ends with only "Report B" stored, and one remaining report cannot show whether the right one was picked.

The new test therefore uses three reports and deletes the middle one. With "Report B" selected and the answer set to true, the key must ask exactly one question, naming "Report B". Then `Captions()` must give "Report A" and "Report C", and `Reports()` must give "Report A|False|False|DelphiScript" followed by "Report C|False|False|VBScript". Deleting the first or last row by mistake, or removing only the list item, fails one of these comparisons. Giving "Report C" another language also shows that its row survives with its own values.

Nothing else has to change: the existing helpers already send the key, select by name and read the table. I leave out the key press without a selection and the one on a report still being created, because their messages are a separate matter from deleting a saved report.

@@ -188,6 +188,9 @@
     PressDelete();
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{"Delete selected report?\n\n\"Report A\""});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Report A", "Report B"}));
+    // The list alone would not show a row deleted before the question was answered.
+    EXPECT_EQ(Reports(),
+              "Report A|False|False|DelphiScript\nReport B|False|False|DelphiScript\n");
 
     messages_.Answer = true;
     SelectNamed("Report A");
@@ -196,6 +199,22 @@
     Panel().actDeleteReport->trigger();
     EXPECT_EQ(Captions(), std::vector<std::string>{"Report B"});
     EXPECT_EQ(Reports(), "Report B|False|False|DelphiScript\n");
+}
+
+TEST_F(ReportsPanelTest, TheDeleteKeyDeletesTheSelectedReportOnceConfirmed) {
+    StartWithStamps({"Penny Black"});
+    AddReport("Report A", "DelphiScript", "<HTML>a</HTML>", false);
+    AddReport("Report B", "DelphiScript", "<HTML>b</HTML>", false);
+    AddReport("Report C", "VBScript", "<HTML>c</HTML>", false);
+    OpenStamps();
+
+    messages_.Answer = true;
+    // The middle report is deleted, so that taking the first or the last row instead would show.
+    SelectNamed("Report B");
+    PressDelete();
+    EXPECT_EQ(messages_.Messages, std::vector<std::string>{"Delete selected report?\n\n\"Report B\""});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Report A", "Report C"}));
+    EXPECT_EQ(Reports(), "Report A|False|False|DelphiScript\nReport C|False|False|VBScript\n");
 }
 
 TEST_F(ReportsPanelTest, CommandsWithoutASelectedReportSaySo) {
